When a keyboard job test fails, the output gives little to go on. A stray mouse press shows up only as a wrong number, and the second press of a double click is not counted at all. Typing SQL with the keyboard in the wrong place surfaces only later, as a wrong result. A failing test should say which keys led there and where the first mouse press landed. Running SQL should check that the keyboard is in the query box first. Please also cover editing two rows in succession and answering No to a deletion, both confirmed from the database.

The promise of these tests is that the whole job works by keys alone, and the fixture guards it in one place. The destructor expects `mouse_.Presses()` to be 0. When that fails, the message holds a number and nothing else: not which object got the press, and not how far the job had come. In a test that presses dozens of keys through menus and dialogs, that leaves the reader to step through by hand.

The count itself also has a hole. `eventFilter` looks only for `QEvent::MouseButtonPress`, while Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. A normal double click is still caught by its first press, but it counts as one press where two took place. A double-click event that arrives without a plain press before it is not counted at all. Since the class comment says it counts the buttons that go down, I count both event types.

The other weakness is in `RunByKeys`. It presses Ctrl+A, types, presses Ctrl+A again and then the run key, and it trusts that the query box has the focus. If an earlier step left the focus in the grid, the SQL goes there as ordinary keys. The test then fails several lines later on a cell text or a status, which points at the wrong thing. The fix is to check `Box().HasFocus()` before the first key, so the failure names its cause.

To say how the keyboard got where it is, I need a record of the keys. I add `KeyTrail`, which holds one string of steps in order, and `KeyName`, which turns a key code and its modifiers into readable text. For example, `KeyName(key::f8, shift | ctrl)` gives "Ctrl+Shift+F8", and a plain 'D' gives "D". The function keys come from arithmetic on the code, because the virtual key codes of the function keys are consecutive. That also covers a key passed as `key::f8 + 1`, which becomes "F9".

The record must be complete, or it misleads. Most keys go through `Press`, but `InMessage`, `InPopup` and the answer to `menuHistory` call `PressKeyCode` directly, so they would leave gaps. I put the recording into a small `Tap` that notes the key and presses it without settling, and `Press` becomes `Tap` followed by `host.Settle()`. The answers to messages and popups use `Tap`, so their timing stays as it is now: no extra settling happens inside a message box or an open menu.

The order inside `Tap` matters. The key is noted before it is pressed, because a key such as Del can open a modal question whose answer runs before `PressKeyCode` returns. Noted afterwards, the record would read "Y, Del"; noted first, it reads "Del, Y", which is what a person did. `Write` follows the same order and puts the typed text in quotes, so typed text and single keys cannot be mixed up.

I considered `SCOPED_TRACE` for this, but it fixes its message when it is created and belongs to a scope, whereas the list of keys grows through the whole test. Printing each key as it is pressed would clutter every passing run. Instead the destructor prints the keys once, and only if `HasFailure()` is true. The mouse expectation runs just before that, so a stray press also brings out the list.

For the mouse, I keep the class name and the object name of the first object that receives a press, together with the keys up to that moment. The first is enough, because one press can pass the application filter more than once on its way from the window to a widget and its parents. `Presses()` still counts all of them, and the expectation is still 0. The filter still returns false, so it watches without interfering.

The watch holds a reference to the trail, so the trail has to be built first. Declaring `trail_` above `mouse_` ensures that and also makes it outlive the watch. The destructor body runs before either member is destroyed, so reading both there is safe. A comment on the member records the dependency, since reordering the two lines would break it silently.

On the way from the SQL to the rows, `ToGrid` presses F6 and checks that the grid has the focus. I use it in the tests that go on to work on cells or rows of a single SELECT. I do not change every F6 this way, because F6 also leads back to the SQL and is pressed before any result exists. For the way back, the check in `RunByKeys` already does the job when SQL is run next.

The editing test spends its first lines making the `jobs` table, pressing Ctrl+L in the records window, selecting the rows and moving to the name column. New editing cases need exactly the same start, so it becomes `JobsByKeys`, with the same keys in the same order. The Ctrl+L step probably makes the rows editable, so I keep it exactly where it is. F2, the text, Ctrl+S and the wait become `AppendByKeys`, and the checks on "onex" and on `cmdAccept` stay in the test.

The present test edits one row and then turns to deletion, so nothing shows that a second edit works once the first is saved. The new case appends "x" to "one", presses Down and appends "y" to "two". The grid should then show "onex" and "twoy", and a fresh SELECT ordered by id should return "onex", "twoy" and "three" with a status of "3 record(s).". The fresh query matters because the grid could show the text even if the save never reached the table.

Deletion is only ever confirmed with 'Y'. The new case answers 'N' to "Delete 1 record(s)?" on the second row, after which that row should still read "two". A query for the count and the smallest name should then give "3" and "one". That query also goes through the focus check in `RunByKeys`, so the case pins that F6 still leads back to the SQL after a refused question. The message is answered with a plain letter, just like the 'Y' in the existing test.

As an example of the difference, suppose the focus stays in the grid before the final count query of the refused deletion. Without the focus check, the first failure would be a mismatch on a cell, with the keys printed only at the end of the test. With it, the first failure says the query box does not have the keyboard and gives the keys so far, with "Shift+Space, Del, N, F6" at their end. I use `EXPECT` in the helpers, because an `ASSERT` there would only leave the helper and not the test.

@@ -1,9 +1,13 @@
 // The main job by keys alone, as somebody without a mouse does it, from the first dialog to the
 // end of the program: each step presses keys where the keyboard is, and a pressed mouse button
-// anywhere fails the test.
+// anywhere fails the test. A test that fails tells the keys that were pressed in it.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,35 +19,93 @@
 
 using namespace shiftState;
 
-/// Counts the mouse buttons that go down.
+/// A key with what is held down beside it, as a failure tells it: "Ctrl+Shift+F8".
+std::string KeyName(int keyCode, int state) {
+  static const std::map<int, std::string> named = {
+      {key::enter, "Enter"}, {key::escape, "Escape"}, {key::tab, "Tab"},
+      {key::space, "Space"}, {key::insert, "Insert"}, {key::del, "Del"},
+      {key::home, "Home"},   {key::end, "End"},       {key::pageDown, "PageDown"},
+      {key::left, "Left"},   {key::right, "Right"},   {key::down, "Down"},
+      {key::contextMenu, "ContextMenu"},
+  };
+  std::string name;
+  if ((state & ctrl) != 0) name += "Ctrl+";
+  if ((state & alt) != 0) name += "Alt+";
+  if ((state & shift) != 0) name += "Shift+";
+  if (const auto found = named.find(keyCode); found != named.end()) return name + found->second;
+  // The codes of the function keys follow one another.
+  if (keyCode >= key::f2 && keyCode <= key::f8 + 1)
+    return name + "F" + std::to_string(keyCode - key::f2 + 2);
+  return name + static_cast<char>(keyCode);
+}
+
+/// What was pressed and typed in a test, in its order.
+class KeyTrail final {
+ public:
+  void AddKey(int keyCode, int state) { Add(KeyName(keyCode, state)); }
+  void AddText(std::string_view text) { Add('"' + std::string(text) + '"'); }
+  [[nodiscard]] std::string Text() const { return text_.empty() ? "no key" : text_; }
+
+ private:
+  void Add(const std::string& step) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += step;
+  }
+
+  std::string text_;
+};
+
+/// Counts the mouse buttons that go down, and keeps where the first one did.
 class MouseWatch final : public QObject {
  public:
   // Filters the whole application, so a press on any widget is counted.
-  MouseWatch() { qApp->installEventFilter(this); }
+  explicit MouseWatch(const KeyTrail& trail) : trail_(trail) { qApp->installEventFilter(this); }
   [[nodiscard]] int Presses() const { return presses_; }
+  /// The object that got the first press, and the keys before it; empty when there was none.
+  [[nodiscard]] const std::string& First() const { return first_; }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses_;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as an event of its own type.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      Count(*watched);
     // Returns false so the press still reaches its widget; the filter only counts.
     return false;
   }
 
  private:
+  void Count(const QObject& watched) {
+    if (presses_++ > 0) return;
+    first_ = std::string(watched.metaObject()->className()) + " '" +
+             watched.objectName().toStdString() + "' after " + trail_.Text();
+  }
+
+  const KeyTrail& trail_;
   int presses_ = 0;
+  std::string first_;
 };
 
 class KeyboardJobTest : public ProgramFixture {
  protected:
   // Runs after the test body, so any mouse press during the whole job fails the test.
-  ~KeyboardJobTest() override { EXPECT_EQ(mouse_.Presses(), 0); }
-
+  ~KeyboardJobTest() override {
+    EXPECT_EQ(mouse_.Presses(), 0) << "the first on " << mouse_.First();
+    if (HasFailure()) std::cout << "Keys pressed: " << trail_.Text() << "\n";
+  }
+
+  /// Presses a key without waiting for what comes of it.
+  void Tap(int keyCode, int shift = none) {
+    // Noted first: the key may open a dialog, whose keys then come behind it.
+    trail_.AddKey(keyCode, shift);
+    PressKeyCode(keyCode, shift);
+  }
   void Press(int keyCode, int shift = none) {
-    PressKeyCode(keyCode, shift);
+    Tap(keyCode, shift);
     // Settling after each key lets the program react before the next one is pressed.
     host.Settle();
   }
   void Write(std::string_view text) {
+    trail_.AddText(text);
     TypeText(text);
     host.Settle();
   }
@@ -58,10 +120,10 @@
   }
   void InMessage(const std::string& text, int keyCode) {
     // The answer presses a key while the message stands, as a user would.
-    host.Answers().OnMessage(text, [keyCode](QWidget&) { PressKeyCode(keyCode, none); });
+    host.Answers().OnMessage(text, [this, keyCode](QWidget&) { Tap(keyCode); });
   }
   void InPopup(const std::string& menu, int keyCode) {
-    host.Answers().OnPopup(menu, [keyCode](QWidget&) { PressKeyCode(keyCode, none); });
+    host.Answers().OnPopup(menu, [this, keyCode](QWidget&) { Tap(keyCode); });
   }
 
   /// What a person types into the dialog of connections.
@@ -87,6 +149,7 @@
   }
   /// Types over all that stands in the query window and runs it.
   void RunByKeys(const std::string& sql, int runKey = key::f5) {
+    EXPECT_TRUE(Box().HasFocus()) << "the query box has no keyboard after " << trail_.Text();
     // The first Ctrl+A makes typing replace everything; the second selects the new text so the run
     // key runs all of it.
     Press('A', ctrl);
@@ -98,8 +161,34 @@
   RichTextBox& Box() { return Query().Find<RichTextBox>("txtQuery"); }
   TreeView& Tree() { return Frame().Find<TreeView>("trvBrowser"); }
 
+  /// Takes the keyboard from the SQL to the rows that it gave.
+  void ToGrid() {
+    Press(key::f6);
+    EXPECT_TRUE(Grid(0).HasFocus()) << "the grid has no keyboard after " << trail_.Text();
+  }
+  /// Makes a table of three rows and shows them to be changed, the keyboard on the first name.
+  void JobsByKeys() {
+    RunByKeys("CREATE TABLE jobs(id INTEGER PRIMARY KEY, name TEXT)");
+    RunByKeys("INSERT INTO jobs VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    Press(key::f6);
+    Press('L', ctrl);
+    Press(key::f6);
+    RunByKeys("SELECT id, name FROM jobs");
+    ToGrid();
+    Press(key::right);
+  }
+  /// Edits the cell with the keyboard: F2 opens it, the text is appended and Ctrl+S saves.
+  void AppendByKeys(std::string_view text) {
+    Press(key::f2);
+    Write(text);
+    Press('S', ctrl);
+    WaitForKeyboard();
+  }
+
  private:
-  MouseWatch mouse_;
+  KeyTrail trail_;
+  // Refers to the trail, so it must be declared below it.
+  MouseWatch mouse_{trail_};
 };
 
 TEST_F(KeyboardJobTest, ConnectingWritingRunningAndLooking) {
@@ -160,19 +249,9 @@
 
 TEST_F(KeyboardJobTest, EditingARowAndDeletingOne) {
   StartByKeys();
-  RunByKeys("CREATE TABLE jobs(id INTEGER PRIMARY KEY, name TEXT)");
-  RunByKeys("INSERT INTO jobs VALUES (1, 'one'), (2, 'two'), (3, 'three')");
-  Press(key::f6);
-  Press('L', ctrl);
-  Press(key::f6);
-  RunByKeys("SELECT id, name FROM jobs");
-  Press(key::f6);
-  Press(key::right);
-  // F2 edits the cell, "x" is appended and Ctrl+S saves, after which cmdAccept is hidden.
-  Press(key::f2);
-  Write("x");
-  Press('S', ctrl);
-  WaitForKeyboard();
+  JobsByKeys();
+  // The row is saved with this, after which cmdAccept is hidden.
+  AppendByKeys("x");
   EXPECT_EQ(Grid(0).ShownText(0, 1), "onex");
   EXPECT_FALSE(Records(0).Find<Button>("cmdAccept").Visible());
   Press(key::down);
@@ -192,10 +271,44 @@
   EXPECT_EQ(Grid(0).ShownText(0, 1), "onex");
 }
 
+TEST_F(KeyboardJobTest, TwoRowsAreEditedOneAfterTheOther) {
+  StartByKeys();
+  JobsByKeys();
+  AppendByKeys("x");
+  // Saving leaves the keyboard in its cell, so Down alone reaches the next name.
+  Press(key::down);
+  AppendByKeys("y");
+  EXPECT_EQ(Grid(0).ShownText(0, 1), "onex");
+  EXPECT_EQ(Grid(0).ShownText(1, 1), "twoy");
+  EXPECT_FALSE(Records(0).Find<Button>("cmdAccept").Visible());
+  Press(key::f6);
+  // Read anew, so the names come from the database and not from what the grid kept.
+  RunByKeys("SELECT name FROM jobs ORDER BY id");
+  EXPECT_EQ(Status(0), "3 record(s).");
+  EXPECT_EQ(Grid(0).ShownText(0, 0), "onex");
+  EXPECT_EQ(Grid(0).ShownText(1, 0), "twoy");
+  EXPECT_EQ(Grid(0).ShownText(2, 0), "three");
+}
+
+TEST_F(KeyboardJobTest, ADeletionThatIsRefusedKeepsTheRow) {
+  StartByKeys();
+  JobsByKeys();
+  Press(key::down);
+  Press(key::space, shift);
+  InMessage("Delete 1 record(s)?", 'N');
+  Press(key::del);
+  WaitForKeyboard();
+  EXPECT_EQ(Grid(0).ShownText(1, 1), "two");
+  Press(key::f6);
+  RunByKeys("SELECT count(*) AS n, min(name) AS name FROM jobs");
+  EXPECT_EQ(Grid(0).ShownText(0, 0), "3");
+  EXPECT_EQ(Grid(0).ShownText(0, 1), "one");
+}
+
 TEST_F(KeyboardJobTest, RowsAreConvertedAndTakenIntoTheSql) {
   StartByKeys();
   RunByKeys("SELECT 1 AS one, 2 AS two");
-  Press(key::f6);
+  ToGrid();
   std::string shown;
   // Registered before Menu('R', 'C'), which opens the text window with the rows.
   InDialog("frmText", [&](Window& w) {
@@ -243,14 +356,14 @@
   StartByKeys();
   RunByKeys("SELECT 1 AS n");
   RunByKeys("SELECT 2 AS n");
-  Press(key::f6);
+  ToGrid();
   // Alt+Left steps back in the history to the first result.
   Press(key::left, alt);
   EXPECT_EQ(Grid(0).ShownText(0, 0), "1");
   // Alt+Down opens the history menu; Down and Enter choose its second entry.
-  host.Answers().OnPopup("menuHistory", [](QWidget&) {
-    PressKeyCode(key::down, none);
-    PressKeyCode(key::enter, none);
+  host.Answers().OnPopup("menuHistory", [this](QWidget&) {
+    Tap(key::down);
+    Tap(key::enter);
   });
   Press(key::down, alt);
   WaitForKeyboard();
